A CMYK profile can carry its description in several languages, but the program shows whichever comes first in the file. Show the description in the language of the user's locale where the profile has one, so that people can recognise their profiles. Otherwise keep today's text.

`descriptionOf` calls `cmsGetProfileInfo` twice, first for the size and then for the text, and passes `cmsNoLanguage` and `cmsNoCountry` both times. With no language to look for, LittleCMS falls back to the first text in the profile's description. The order in the file therefore decides what the user reads, even when a text in the user's own language is stored beside it.

LittleCMS already does the matching: it prefers an exact language and country, then the same language from any country, then the first text. I only have to give it the right codes, so I don't need to walk the translations myself. `QLocale().name()` supplies them in a form such as `de_DE`, and it respects a default locale that the application may have set. A language parameter on `descriptionOf` would only push the same question to its callers.

The codes that LittleCMS takes are two letters each, but a locale name does not always have that shape. The C locale is just `C`, some languages have three letters, and `es_419` has a numeric region. A part that is not exactly two characters long becomes two zero bytes, which ask for no particular language or country, as the present constants do. Both calls must receive the same codes, because the first one sizes the buffer for the text that the second one fetches.

Take a profile that holds "Coated Paper" for `en_US` first and "Gestrichenes Papier" for `de_DE` second. Under a `de_DE` locale the present code gives "Coated Paper", and the new code gives "Gestrichenes Papier". Under `fr_FR` or `C` both give "Coated Paper". Since the scan sorts profiles by description, their order in the list can follow the language too. A test should set the default locale and pin down the exact match, a match by language alone such as `de_AT`, and the fallback to the first text.

@@ -3,6 +3,7 @@
 #include "core/regularfile.h"
 
 #include <QFileInfo>
+#include <QLocale>
 
 #include <array>
 #include <utility>
@@ -53,15 +54,25 @@
                               .arg(kMaxProfileFileSize / (1024 * 1024)));
 }
 
-// A description fit for a list: one line of printable characters, not too long to show.
+// A part of a locale's name as LittleCMS takes it: two letters, or two zeros for no preference.
+QByteArray twoLetterCode(const QString &part)
+{
+    return part.size() == 2 ? part.toLatin1() : QByteArray(2, '\0');
+}
+
+// A description fit for a list: one line of printable characters, not too long to show. It is in
+// the user's language where the profile has that, or else the first one in the profile.
 QString descriptionOf(cmsHPROFILE profile, const QString &name)
 {
     constexpr qsizetype kLongest = 120;
-    const cmsUInt32Number bytes
-        = cmsGetProfileInfo(profile, cmsInfoDescription, cmsNoLanguage, cmsNoCountry, nullptr, 0);
+    const QString locale = QLocale().name(); // e.g. "de_DE", or "C"
+    const QByteArray language = twoLetterCode(locale.section(u'_', 0, 0));
+    const QByteArray country = twoLetterCode(locale.section(u'_', 1, 1));
+    const cmsUInt32Number bytes = cmsGetProfileInfo(
+        profile, cmsInfoDescription, language.constData(), country.constData(), nullptr, 0);
     std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 1, L'\0');
-    cmsGetProfileInfo(profile, cmsInfoDescription, cmsNoLanguage, cmsNoCountry, text.data(),
-                      cmsUInt32Number(text.size() * sizeof(wchar_t)));
+    cmsGetProfileInfo(profile, cmsInfoDescription, language.constData(), country.constData(),
+                      text.data(), cmsUInt32Number(text.size() * sizeof(wchar_t)));
     QString description = QString::fromWCharArray(text.data());
     description.removeIf([](QChar c) { return !c.isPrint() && !c.isSpace(); });
     description = description.simplified().left(kLongest);
